The ads facade tests only use adapters that report ready before `Init` returns. A real ad network answers later, so the time between `Init` and that report is untested, and so is a reward or failure that arrives after `ShowReward` has returned.

Please cover an adapter that answers late. Requests made while it is starting should be dropped and not replayed. A late outcome should reach the callbacks of the latest rewarded request. An adapter swapped in after start-up should have to be initialised again. This matters because a shipped game depends on this timing.

The fixture can install one adapter besides the default, through `UseCountingAdapter`, and that adapter is `CountingAdsSDK`. Its `Init` calls the callback it was given before it returns, and `NullAdsSDK` is documented as ready at once too. With either of them the facade goes from "not initialised" to "initialised" inside a single call to `Ads::Init`, so no test can stand between the two states.

That stretch is where a real adapter spends its first moments. `IAdsSDK::Init` promises only that the callback runs once the adapter is ready, which allows any delay. A facade that marked itself initialised as soon as `Init` returned, without waiting for the report, would look the same as a correct one under both existing adapters. It would then send requests to a network client that cannot serve them yet.

The comment at the top of the file has the same blind spot. It says that requests made before `Init` stop in the facade, which is true but names the wrong boundary. The boundary is the adapter's report, and `Init` coincides with it only when the adapter answers synchronously. I reword that sentence so that it describes what the tests now pin down.

The core of the change is a second test double, `DeferredAdsSDK`, whose `Init` counts the call and stores the callback. The test later calls `deferred.ready()` at the moment it chooses. The double also counts banners, interstitials and rewarded videos, and it never reports the outcome of a video, so the test plays the adapter's part there through `Ads::GrantReward` and `Ads::ReportFail`.

I considered giving `CountingAdsSDK` a switch that postpones its callback, but that class lives in a support header used by other code, and its documented behaviour is that the facade counts as initialised right after `Init`. A small class beside the fixture leaves that promise alone. I also considered posting the callback to the world and stepping a frame, but that would bring the frame loop into a test about the facade, and a plain stored function gives exact control over the moment.

Lifetime needs some care. The facade owns the adapter, so the adapter writes into a `Calls` object that the fixture owns, the same arrangement the counting adapter has with `counts`. The stored callback probably refers to facade state kept in the world. I therefore declare `deferred` after `world`, so that it is destroyed first and the callback never outlives what it may point to. The adapter is left holding a dangling reference during the world's tear-down, but its destructor does not touch it.

The first new case installs the deferred adapter and calls `Ads::Init`. It asserts that `deferred.inits` is 1 and that a callback was really handed over, because calling an empty `std::function` would throw and hide the actual cause. It then expects `Ads::IsInitialized()` to be false and asks for an interstitial, a banner and a rewarded video. All three counters have to stay at 0 and the reward callback must not run.

Then the test calls `deferred.ready()`. `IsInitialized()` has to turn true while the three counters are still 0, which shows that the report itself replays nothing. A second round of requests takes each counter to 1. Checking the zeros right after the report catches two faults before the second round adds its own counts: a replay on ready, and a request that slipped through early.

The same sequence with the counting adapter shows why the present setup cannot do this. After `UseCountingAdapter()` and `Ads::Init()`, `IsInitialized()` is already true, so an interstitial requested on the next line gives `counts.interstitials` the value 1. With the deferred adapter the same two steps leave `IsInitialized()` false, and the same request leaves `deferred.interstitials` at 0 until the test calls `ready`.

The second case is about outcomes. With a started deferred adapter, a rewarded request reaches it once, and neither callback has run when `ShowReward` returns. `Ads::ReportFail` then has to bring `fails` to 1 and leave `rewards` at 0. The null adapter grants its reward inside `ShowReward`, so it cannot show this order, and a failure after a video was really requested is an ordinary event for a network.

That case goes on with a second request that brings its own callbacks, as a player who tries again would cause. `Ads::GrantReward` must raise `retryRewards` to 1, while `rewards` stays at 0 and `fails` stays at 1. This matters because the facade keeps one stored reward callback and not a queue. If the second `ShowReward` failed to replace the first callback, the player would be paid for the wrong request, and the `rewards` counter would show it. I pass a real fail callback both times, so the test takes no position on what storing an empty one means.

The third case swaps adapters after start-up. The header says of `UseSDK` that the new adapter has not reported its initialisation yet, and I want a check behind that sentence. The test initialises the counting adapter, installs the deferred one and expects `IsInitialized()` to be false again. An interstitial requested at this point must reach neither adapter, so both interstitial counters are 0.

After another `Ads::Init` the facade must still be waiting, and only `deferred.ready()` makes it initialised. The next interstitial goes to the new adapter, giving `deferred.interstitials` the value 1 while `counts.interstitials` stays at 0. `counts.init` must also still be 1, because the second `Init` belongs to the replacement alone. The deferred adapter fits better here than a second counting one, since with a synchronous replacement the test could not see the facade wait between the second `Init` and the report.

Besides the three cases, the file needs only the standard headers that the new class uses directly: `<functional>`, `<string>` and `<utility>`. The existing cases keep their checks and their adapter. I have not read the facade's implementation for this, so the expectations rest on the documented contracts of `Ads` and `IAdsSDK` and on what the neighbouring tests already establish, such as early requests being dropped and not queued. The one expectation that rests on the header's wording alone is that `UseSDK` resets the initialised state, so that is the first one to look at if a new case fails.

@@ -1,12 +1,16 @@
 /*
  * Drives the static Ads facade and checks which requests get through to the installed adapter.
  * State hangs on the current engine::World, so a test makes a world, may swap the adapter, calls
- * Init and then asks for advertisements. Requests made before Init or with advertisements removed
- * stop in the facade. With no world at all, a process-wide state answers instead.
+ * Init and then asks for advertisements. Requests made before the adapter has reported that it is
+ * ready, or with advertisements removed, stop in the facade. With no world at all, a process-wide
+ * state answers instead.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "game/sdk/Ads.h"
@@ -16,6 +20,37 @@
 namespace {
 
 using test::CountingAdsSDK;
+
+// An adapter that reports neither its own start-up nor the outcome of a video, so the test decides
+// when each report arrives. CountingAdsSDK is ready before Init returns and cannot show the wait.
+class DeferredAdsSDK final : public IAdsSDK {
+public:
+    struct Calls {
+        std::function<void()> ready;  // what Init was given; empty until then
+        int inits = 0;
+        int banners = 0;
+        int interstitials = 0;
+        int rewards = 0;
+    };
+    explicit DeferredAdsSDK(Calls& calls) : _calls(calls) {}
+
+    std::string BannerUnit() const override { return {}; }
+    std::string InterstitialUnit() const override { return {}; }
+    std::string RewardUnit() const override { return {}; }
+    std::string SdkKey() const override { return {}; }
+    void Init(std::function<void()> callback) override {
+        ++_calls.inits;
+        _calls.ready = std::move(callback);
+    }
+    bool HasRewardVideo() override { return true; }
+    bool HasInterstitialVideo() override { return true; }
+    void ShowBanner() override { ++_calls.banners; }
+    void ShowInterstitial() override { ++_calls.interstitials; }
+    void ShowReward() override { ++_calls.rewards; }
+
+private:
+    Calls& _calls;
+};
 
 // Each test has its own world, so the facade starts over with a NullAdsSDK every time.
 class AdsTest : public ::testing::Test {
@@ -25,7 +60,11 @@
     // taken ownership of the adapter.
     CountingAdsSDK::Counts counts;
 
+    // Declared after world, so the stored callback goes before the state it may refer to.
+    DeferredAdsSDK::Calls deferred;
+
     void UseCountingAdapter() { Ads::UseSDK(std::make_unique<CountingAdsSDK>(counts)); }
+    void UseDeferredAdapter() { Ads::UseSDK(std::make_unique<DeferredAdsSDK>(deferred)); }
 };
 
 TEST_F(AdsTest, AFreshInstallStoresZeroAndSettingRaisesTheChange) {
@@ -107,6 +146,33 @@
     EXPECT_EQ(counts.rewards, 1);
 }
 
+TEST_F(AdsTest, NothingIsShownUntilTheAdapterReportsReady) {
+    UseDeferredAdapter();
+    Ads::Init();
+    ASSERT_EQ(deferred.inits, 1);
+    ASSERT_TRUE(static_cast<bool>(deferred.ready));
+    EXPECT_FALSE(Ads::IsInitialized());
+    bool rewarded = false;
+    Ads::ShowInterstitial("win");
+    Ads::ShowBanner();
+    Ads::ShowReward("non", [&] { rewarded = true; }, {}, {});
+
+    // The report makes the facade initialised but replays none of the requests above.
+    deferred.ready();
+    EXPECT_TRUE(Ads::IsInitialized());
+    EXPECT_EQ(deferred.interstitials, 0);
+    EXPECT_EQ(deferred.banners, 0);
+    EXPECT_EQ(deferred.rewards, 0);
+    EXPECT_FALSE(rewarded);
+
+    Ads::ShowInterstitial("win");
+    Ads::ShowBanner();
+    Ads::ShowReward("non", {}, {}, {});
+    EXPECT_EQ(deferred.interstitials, 1);
+    EXPECT_EQ(deferred.banners, 1);
+    EXPECT_EQ(deferred.rewards, 1);
+}
+
 TEST_F(AdsTest, WithAdsRemovedTheCallbacksAreStoredButNothingIsCalled) {
     UseCountingAdapter();
     Ads::Init();
@@ -126,6 +192,32 @@
     // callbacks.
     Ads::ReportFail();
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(fails, 1);
+}
+
+TEST_F(AdsTest, ALateOutcomeReachesTheCallbacksOfTheLatestRequest) {
+    UseDeferredAdapter();
+    Ads::Init();
+    ASSERT_TRUE(static_cast<bool>(deferred.ready));
+    deferred.ready();
+    int rewards = 0;
+    int fails = 0;
+    Ads::ShowReward(
+        "first", [&] { ++rewards; }, [&] { ++fails; }, {});
+    EXPECT_EQ(deferred.rewards, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(fails, 0);
+    Ads::ReportFail();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(fails, 1);
+
+    // The second request replaces the stored callbacks, so the first reward is never paid.
+    int retryRewards = 0;
+    Ads::ShowReward(
+        "second", [&] { ++retryRewards; }, [&] { ++fails; }, {});
+    Ads::GrantReward();
+    EXPECT_EQ(retryRewards, 1);
+    EXPECT_EQ(rewards, 0);
     EXPECT_EQ(fails, 1);
 }
 
@@ -147,6 +239,28 @@
     EXPECT_EQ(counts.interstitials, 0);
 }
 
+TEST_F(AdsTest, AReplacementAdapterHasToBeInitialisedAgain) {
+    UseCountingAdapter();
+    Ads::Init();
+    ASSERT_TRUE(Ads::IsInitialized());
+    UseDeferredAdapter();
+    EXPECT_FALSE(Ads::IsInitialized());
+    Ads::ShowInterstitial("win");
+    EXPECT_EQ(counts.interstitials, 0);
+    EXPECT_EQ(deferred.interstitials, 0);
+
+    Ads::Init();
+    EXPECT_FALSE(Ads::IsInitialized());
+    ASSERT_TRUE(static_cast<bool>(deferred.ready));
+    deferred.ready();
+    EXPECT_TRUE(Ads::IsInitialized());
+    Ads::ShowInterstitial("win");
+    EXPECT_EQ(deferred.interstitials, 1);
+    // The first adapter is out of use: neither the second Init nor the request went to it.
+    EXPECT_EQ(counts.init, 1);
+    EXPECT_EQ(counts.interstitials, 0);
+}
+
 TEST(AdsWithoutWorld, EveryCallIsAcceptedByTheProcessState) {
     ASSERT_EQ(engine::World::CurrentOrNull(), nullptr);
     EXPECT_FALSE(Ads::AdsIsRemoved());
